When a terms file loads, nothing in the log says which terms a language leaves untranslated. An empty cell, or a row that ends early, quietly shows the first language's text, or an empty text if the first language has none either. Translators and testers find such gaps only by playing in that language.

After a successful load, the log should say for each incomplete language how many terms show the first language's text and how many show nothing, naming a few of the keys in each case. This is information, not a warning. Complete languages should add no message, and translations must stay as they are.

Each accepted row gets a block of `languageCount` texts: `texts.resize(base + languageCount)` creates them empty, and the loop over `c` copies in the cells that belong to a language. A cell that is empty, or that the row does not reach, leaves its slot as an empty string. The code then goes on to the next row without remarking on it, so the gap is stored but never reported.

The comment above `Translate` says what the player gets from such a slot. An empty text in the current language yields language 0's text, and that text may itself be empty. These are two different outcomes. In the first the player sees a readable string in the wrong language, which is tolerable for an unfinished translation. In the second the player sees an empty label, which is more likely a mistake in the table. A single count of empty cells would hide that difference, so I keep two tallies per language.

Loading is the right moment to report this. `Translate` could log when it falls back, but it would mention only the terms that a session happens to request, in the language that happens to be active, and it would need to remember what it had already reported. The loader handles every term and every language once, so it can give the whole picture without waiting for someone to open each screen.

I judge each row right after its cells are copied. At that point `texts[base]` holds the first language's text and `texts[base + language]` holds the text of the language in question, so the test for emptiness runs on the stored strings and not on the CSV cells. A short row and an explicit empty cell therefore count alike, and a column that is not a language never enters the count, because only cells with `columnLanguage[c] >= 0` are copied. For language 0 both expressions name the same string, so an empty text there always lands in the `blank` tally, which is correct because it has nothing else to fall back to.

Take a table headed key, English, Français with the rows `start,Start,Commencer`, `quit,Quit,` and `credits,,`. Under the present lines the six slots become "Start", "Commencer", "Quit", "", "" and "", and this code logs nothing about the three empty ones. Under the new lines, with the source name terms.csv, the log gets `localization: terms.csv: "English" shows nothing for 1 term (credits)`. It also gets `localization: terms.csv: "Français" shows "English" text for 1 term (quit); shows nothing for 1 term (credits)`.

A language that has just been started may lack hundreds of texts, so the message must not list every key. I name the first five, in table order, and let the counter run on so that the remainder can be given as a number. With seven gaps in the terms a to g, the description reads `7 terms (a, b, c, d, e and 2 more)`; with exactly five, the part about more is absent. The limit gets its own constant, `kMaxNamedTerms`, even though `kMaxEncodingWarnings` is also 5. One limits keys inside a message and the other limits messages, so they should be free to change separately.

The level is Info. An empty cell is a documented, legitimate way to leave a term to the first language, and warnings are better kept for input that is malformed. A warning for each incomplete language would also make real faults in a table harder to notice, and a test that expects a clean table to load without warnings would probably start to fail.

The messages have to be written before the members are replaced. The local `languages` still holds the names there, whereas after the move it no longer does. Reading `languages_` afterwards would work only if nothing else had changed it, and a language listener that loads another table during the same call could leave the tallies and the names with different sizes. Logging from the locals avoids that question. The table is complete once the row loop ends, so the report describes exactly the terms that are about to be put in use.

The message calls the fallback by `languages.front()` and not by `kFallbackLanguage`. That constant says "English", but the fallback is whichever language comes first in the table. In a table that starts with another language, naming English would send the translator to the wrong column.

A cell that holds only a space counts as translated. The new test uses `empty()` on the untrimmed text because the question is what the player is shown, and a space is shown as it stands. Trimming here would make the report claim a fallback that does not happen. Since the report and `Translate` have to agree on this rule, I extend the comment above `Translate` to say that the two belong together.

The two tallies and their wording fit in small helpers in the anonymous namespace, so the public class keeps its interface. The game loads its terms once at startup through `Localization::Main().Load`, and that call needs no change to get the report. The additional work is one emptiness check per stored text and a second for each empty one, plus a short string for each incomplete language, which is negligible next to parsing the file.

A test should capture the log and load the table above, then check both messages and check that `Translate("quit")` in Français still returns "Quit". A second case should use a row that ends after the first language and expect the same report as for an explicit empty cell. A third should have six gaps, to pin down five named keys followed by `and 1 more`. A complete table should produce no message containing "shows", and a cell with a single space should not be reported.

@@ -5,6 +5,8 @@
  * Translate then reads texts_ through termIndex_ and current_. A change of language goes through
  * SwitchTo to Dispatch, which shares listeners_ with the Join and Leave methods: entries are
  * emptied first and erased when no dispatch is running.
+ * LoadFromText also logs, for each incomplete language, which terms show the first language's text
+ * and which show nothing.
  */
 #include "engine/i18n/localization.h"
 
@@ -20,10 +22,50 @@
 
 const std::string kEmpty;
 constexpr size_t kMaxEncodingWarnings = 5;
+// How many keys a message about untranslated terms names before it only counts them.
+constexpr size_t kMaxNamedTerms = 5;
 constexpr std::string_view kFallbackLanguage = "English";
 
 bool IsBlank(const std::vector<std::string>& fields) {
     return std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return utf8::Trim(f).empty(); });
+}
+
+// Terms that share one kind of gap: how many there are, and the keys of the first few.
+struct TermTally {
+    size_t count = 0;
+    std::string keys;
+
+    void Add(const std::string& key) {
+        // The count runs on past the limit so that Describe can subtract.
+        if (++count > kMaxNamedTerms) return;
+        if (!keys.empty()) keys += ", ";
+        keys += key;
+    }
+
+    // One term reads "1 term (quit)", seven read "7 terms (a, b, c, d, e and 2 more)".
+    std::string Describe() const {
+        std::string text = std::to_string(count) + (count == 1 ? " term (" : " terms (") + keys;
+        if (count > kMaxNamedTerms) text += " and " + std::to_string(count - kMaxNamedTerms) + " more";
+        return text + ")";
+    }
+};
+
+// The terms a language has no text for, by what the player sees instead.
+struct LanguageGaps {
+    TermTally fallback;  // the first language's text
+    TermTally blank;     // nothing, as the first language has no text either
+};
+
+// Empty when the language has a text for every term.
+std::string DescribeGaps(const LanguageGaps& gaps, const std::string& firstLanguage) {
+    std::string text;
+    if (gaps.fallback.count > 0)
+        text = "shows \"" + firstLanguage + "\" text for " + gaps.fallback.Describe();
+    if (gaps.blank.count > 0) {
+        if (!text.empty()) text += "; ";
+        text += "shows nothing for " + gaps.blank.Describe();
+    }
+    return text;
 }
 
 std::string Where(std::string_view source, size_t line) {
@@ -119,6 +161,7 @@
     std::vector<std::string> keys;
     std::unordered_map<std::string, size_t, StringHash, std::equal_to<>> index;
     std::vector<std::string> texts;
+    std::vector<LanguageGaps> gaps(languageCount);  // by language number
     for (auto row = header + 1; row != table.records.end(); ++row) {
         const std::vector<std::string>& fields = row->fields;
         // This also guards fields[0] below, as a record without fields counts as blank.
@@ -157,6 +200,21 @@
         for (size_t c = 1; c < fields.size() && c < columnLanguage.size(); ++c) {
             if (columnLanguage[c] >= 0) texts[base + static_cast<size_t>(columnLanguage[c])] = fields[c];
         }
+        // Judged on the stored texts, so a row that ends early counts like one with empty cells.
+        // For language 0 the two texts are the same one, so its gaps are always blank.
+        for (size_t language = 0; language < languageCount; ++language) {
+            if (!texts[base + language].empty()) continue;
+            TermTally& tally = texts[base].empty() ? gaps[language].blank : gaps[language].fallback;
+            tally.Add(key);
+        }
+    }
+
+    // Info, not a warning: an empty cell is a valid way to leave a term to the first language.
+    // Logged from the locals, before the names move into languages_ and listeners can run.
+    for (size_t language = 0; language < languageCount; ++language) {
+        const std::string summary = DescribeGaps(gaps[language], languages.front());
+        if (summary.empty()) continue;
+        log::Info("localization: " + std::string(sourceName) + ": \"" + languages[language] + "\" " + summary);
     }
 
     // A copy, because CurrentLanguage returns a reference into languages_, which is replaced on
@@ -185,7 +243,8 @@
 }
 
 // The returned reference points into texts_, missing_ or kEmpty. An empty text in the current
-// language yields language 0's text, which may itself be empty.
+// language yields language 0's text, which may itself be empty. LoadFromText reports untranslated
+// terms by this same rule, so the two must change together.
 const std::string& Localization::Translate(std::string_view term) {
     if (term.empty()) return kEmpty;
     auto it = termIndex_.find(term);
